ansiscreen can write the screen as a cell dump with `--cells`, but it cannot check art against a dump made earlier. That takes a second dump and another tool, which reports byte offsets instead of screen positions. Please add `--compare DUMP`. It should print how many cells differ and, if any do, the row and column of the first one with its character and attribute on both sides. The exit code should be 1 when a cell differs, or when DUMP is unreadable or the wrong size for the mode. Using it with `--show` should be a usage error.

The tool already produces a stable description of a screen. The usage text says that `--cells OUT` writes character then attribute, row by row, which is 4000 bytes at 80x25 and 8000 at 80x50. That makes a dump a natural reference for a piece of art, but the options only ever write one. In `main` the dump goes out through `WriteCells`, and the run ends with the cursor line and `kExitOk`, whatever an older dump may hold.

Today a person therefore has to write a second dump and compare the two files elsewhere. A byte comparison reports an offset, which must be halved and divided by the column count before it means anything on the screen. The tool knows the geometry and holds the cells in memory, so it is the right place to turn a mismatch into a row and a column.

I want `--compare` to take a path of its own, next to `cells_path` in `Options`. The alternative is to let `--cells` compare when its file already exists, but that would change what an existing command line does, since `--cells` is documented as writing. A separate option leaves that meaning alone and lets the two be combined.

The combination raises a question of order. If `--compare` and `--cells` name the same file and the write comes first, the comparison reads back what has just been written and always succeeds. I therefore compare before the cells are written. The same command then reports the change against the old dump and afterwards refreshes it, which is a useful way to update a reference.

The comparison reads the same memory that a dump is made from, namely the active page of `pc::Video`, and steps through it two bytes at a time. A cell counts once whether its character, its attribute or both are different. Counting bytes would report a fully changed cell as two differences, which does not match how anyone looks at the screen. I remember only the offset of the first differing cell, because a list of every one could run to 2000 lines at 80x25 when art shifts by a row.

Take an 80x25 dump that has `20 07` at row 3, column 17, where the screen now has `41 1F`, with all other cells equal. Under the present options, `--compare` is an unknown option and the run stops with a usage error. With the new option, the first difference is at byte 352, so the cell index is 176. Dividing by 80 gives 2 with a remainder of 16, and the tool prints `differ 1, first at 3 17: screen 41 1F, dump 20 07`. The position is 1-based, as the cursor line already is.

The size of the dump needs care, because a dump does not record its mode. At 80x25 the screen holds 4000 bytes. A 40x25 dump holds 2000, so comparing the common part would produce nonsense positions. I ask the stream for one byte more than the screen holds and require that exactly the screen's size arrives. Too short and too long are then both caught without reading an arbitrarily large file. The 2000-byte dump gives a message that it is not a cell dump of 4000 bytes, and no `differ` line.

Asking for that extra byte has a side effect on the stream state. A dump of exactly the right size runs out before the request is filled, so `read` sets the fail bit even though all is well. Testing the stream as a boolean would therefore reject every good dump. The test has to be `is_open()` for a failed open and `bad()` for a real read error, with `gcount()` deciding the size.

I want the result to affect only the exit code, not the other outputs. A mismatch is exactly when someone wants to see the `--text` picture, so the run goes on to the remaining outputs and the cursor line, and then returns `kExitFailed` in place of `kExitOk`. An unreadable or wrongly sized dump takes the same path, with its message on standard error. Sharing exit code 1 between a mismatch and a bad dump is a small loss, but a check needs only pass or fail, and the `differ` line tells the two apart. A separate code would add another number for callers to learn.

`--show` needs an explicit decision. Its usage text describes an interactive view that lasts until a key is pressed, and that path probably returns from `main` before the file outputs are reached. Accepting `--compare` there would let a check finish with success without having compared anything. I refuse the pair in `ParseArgs` after the loop, beside the existing refusal of `--lines` with `--raw`, so the order of the options does not matter.

For the same reason an empty value must not slip through. `main` treats an empty `cells_path` as the option not being given, and `compare_path` follows that convention. An empty argument, for instance from an unset shell variable, would then silently skip the check. `ParseArgs` therefore answers an empty name with the same message as a missing one. I leave `--cells` as it is, since its handling of an empty name is existing behaviour and not part of this need.

Tests should pin down a round trip, where a dump written with `--cells` compares as `differ 0` with exit code 0. They should also change one attribute byte and expect a count of 1, the right position and exit code 1. Further cases are a dump one byte short, one a byte too long, a missing file, and one path given to both options, where the old contents must be what is compared. The refusal with `--show` should be checked in both orders. Without `--compare` the result stays true, so the final return is still `kExitOk`.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: ansiscreen [--mode 80x25|80x50|40x25] [--raw] [--lines N] [--cells OUT] [--text] "
-    "[--show] FILE\n"
+    "[--compare DUMP] [--show] FILE\n"
     "\n"
     "Plays FILE through the ANSI console driver on a freshly cleared screen and prints the\n"
     "final cursor as 'cursor ROW COL' (1-based).\n"
@@ -36,6 +36,10 @@
     "  --lines N    play only the first N lines (not with --raw)\n"
     "  --cells OUT  write the screen to OUT as a cell dump: character then attribute, row by\n"
     "               row (4000 bytes at 80x25, 8000 at 80x50)\n"
+    "  --compare DUMP\n"
+    "               compare the screen with DUMP, a cell dump made in the same mode: prints how\n"
+    "               many cells differ and the first of them, and ends with exit code 1 if any do\n"
+    "               (not with --show)\n"
     "  --text       print the screen as coloured UTF-8 text (24-bit colour)\n"
     "  --show       show the screen on this terminal until a key is pressed\n"
     "  --help       this text\n";
@@ -49,6 +53,7 @@
   bool show = false;
   std::uint64_t lines = 0;  // 0: all
   std::string cells_path;
+  std::string compare_path;
   std::string file;
 };
 
@@ -119,6 +124,11 @@
       }
     } else if (arg == "--cells") {
       if (!value(opt.cells_path)) return Usage("--cells needs a file name");
+    } else if (arg == "--compare") {
+      // An empty name would read as "not given" later on, and the check would pass unmade.
+      if (!value(opt.compare_path) || opt.compare_path.empty()) {
+        return Usage("--compare needs a file name");
+      }
     } else if (arg == "--mode") {
       std::string m;
       if (!value(m)) return Usage("--mode needs a value");
@@ -138,6 +148,8 @@
   if (!have_file) return Usage("no FILE given");
   // Checked after the loop, so the order of the two options does not matter.
   if (opt.raw && opt.lines != 0) return Usage("--lines does not go with --raw");
+  // The live view compares nothing, and its exit code must not look like a passed check.
+  if (opt.show && !opt.compare_path.empty()) return Usage("--compare does not go with --show");
   return kExitOk;
 }
 
@@ -223,6 +235,53 @@
   return static_cast<bool>(out);
 }
 
+// A cell as --compare prints it, character then attribute in hex: a white A on blue is "41 1F".
+std::string CellHex(const std::uint8_t* cell) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X %02X", cell[0], cell[1]);
+  return hex;
+}
+
+// Compares the screen with the dump at `path` and prints the result; true only when every cell is
+// the same. A dump that cannot be read or has the wrong size is reported on standard error.
+bool MatchesDump(const std::string& path, const pc::Video& video) {
+  const std::size_t cols = static_cast<std::size_t>(video.cols());
+  const std::size_t bytes = cols * video.rows() * 2;
+  // One byte more than the screen holds is asked for, so that a dump that is too long shows too.
+  std::string dump(bytes + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(dump.data(), static_cast<std::streamsize>(dump.size()));
+  // A dump of the right size ends before that extra byte, which sets the fail bit, so only a
+  // failed open or bad() counts as a read error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "ansiscreen: cannot read " << Shown(path) << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (static_cast<std::size_t>(in.gcount()) != bytes) {
+    std::cerr << "ansiscreen: " << Shown(path) << " is not a cell dump of " << bytes << " bytes\n";
+    return false;
+  }
+
+  const std::uint8_t* wanted = reinterpret_cast<const std::uint8_t*>(dump.data());
+  const std::uint8_t* page = video.Page(video.active_page());
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte offset of the first cell that differs
+  for (std::size_t at = 0; at < bytes; at += 2) {
+    if (std::memcmp(page + at, wanted + at, 2) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::cout << "differ " << differing;
+  if (differing != 0) {
+    // 1-based like the cursor line: at 80 columns, byte 352 is cell 176, row 3, column 17.
+    const std::size_t cell = first / 2;
+    std::cout << ", first at " << cell / cols + 1 << ' ' << cell % cols + 1 << ": screen "
+              << CellHex(page + first) << ", dump " << CellHex(wanted + first);
+  }
+  std::cout << "\n";
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +312,10 @@
     return kExitFailed;
   }
 
+  // Compared before --cells writes, so that one file named for both is checked as it was. The
+  // result only decides the exit code; the other outputs follow all the same.
+  const bool matches = opt.compare_path.empty() || MatchesDump(opt.compare_path, video);
+
   // The screen's outputs; a live view on a terminal belongs here too.
   if (!opt.cells_path.empty() && !WriteCells(opt.cells_path, video)) {
     std::cerr << "ansiscreen: cannot write " << Shown(opt.cells_path) << ": "
@@ -264,5 +327,5 @@
   // printed last, after any screen text.
   const pc::CursorPos cursor = video.cursor(video.write_page());
   std::cout << "cursor " << cursor.row + 1 << ' ' << cursor.col + 1 << "\n";
-  return kExitOk;
-}
+  return matches ? kExitOk : kExitFailed;
+}
